When the tool input is longer than the at-once limit and keeps changing, every change starts its own background formatting of the whole input, even while an earlier one is still running. All but the newest result are thrown away, so a long input that arrives in steps fills the shared thread pool with useless work. Long inputs that arrive during a running formatting should share it, and the newest should be formatted once it finishes. Formatting still waiting for a thread when its view is destroyed should be skipped. The box must still end with the newest text, announced once.

showParameters has two paths. An input of at most parametersAtOnceLength characters is formatted on the spot, and a longer one goes to BackgroundTask::run, whose result lands in the parameters box later. Today every call, whichever path it takes, bumps m_parametersGeneration, and a worker whose number is no longer current drops its text. That keeps the box correct, because only the newest request can write into it.

The counter does nothing about the cost, though. It is checked in the callback that receives the text, which is after the formatting has been done. Every change of a long input reaches the BackgroundTask::run call, even when m_parametersPending says that an earlier run has not answered yet. The runs pile up on the shared pool, each formats its whole input, and all but one of the results are discarded.

Suppose inputs of 70000, 80000 and 90000 characters arrive while the first is still being formatted. With the present lines three jobs run over 240000 characters in total, and the texts for 70000 and 80000 are dropped by the generation check. With the new lines the job for 70000 runs, the next two calls return early, and when the first text comes back a single further job formats the 90000 characters. The input of 80000 is never formatted. The saving grows with the number of steps, because any number of changes during one run cost one further run.

The header for BackgroundTask suggests another route: keep a stop flag per request and set it when a newer request supersedes it. I decide against that as the main remedy. The flag only helps a job that reads it between steps, and parametersText takes no flag, so a job that has begun would still run to its end. The class also has no member to hold such a flag between calls. Sharing the running worker needs only the two members that exist already.

The idea is that m_parametersPending already means that a worker is on its way for this view. If it is true when another long input arrives, showParameters can return, provided that the worker's callback notices that the call has moved on. So the callback keeps a copy of the invocation it was started for and compares it with m_invocation. If they differ, it clears m_parametersPending and calls showParameters again, which starts one worker for whatever is newest at that moment.

The comparison must use the same rule that setInvocation uses to decide whether to redo the text, namely name and input. If the two rules drifted apart, a change could be ignored by one and waited for by the other. I therefore put the rule in one helper, sameParameters, and use it in both places. Changes of output or state then neither start formatting nor make a finished text count as outdated.

The generation counter changes its role. If it still went up on every long input, the shared worker would always look stale and its callback would return without starting the next one, leaving m_parametersPending true for good. So only the at-once path bumps it. A short input is shown immediately and retires whatever worker is busy, and that worker must then drop its text whatever happens afterwards.

The sequence long, short, long shows why the counter is still needed. Say 70000 characters start a worker with number 0, then 200 characters are shown at once and the counter becomes 1, then 80000 characters arrive. m_parametersPending is false by then, so a second worker starts with number 1. When the first one answers, 0 is not equal to 1 and it returns without touching the pending flag or the box. The second one finds its number current and its input unchanged, and shows its text. Two jobs do overlap here, which I accept because the short input between them ended the first wait.

When the numbers match in the callback, the current input is certain to be long, since any short one would have bumped the counter. The repeated showParameters call from the callback therefore always takes the worker path and never fills the box silently without the parametersShown signal.

There is a small gain when an input changes and then changes back during one run. Today that is three jobs and two dropped texts. With the comparison by content, the first worker's text matches the current call again and is shown at once, with no second run. Comparing two strings of this size is cheap next to formatting them, and it happens once per answer, on the UI thread.

The price is latency for the newest input. Today it can start on a free thread immediately, whereas now it waits for the running job to finish before its own begins. I think that is the right trade, because the wait is at most the rest of one run, and the earlier behaviour spent threads that other short jobs need. If inputs keep arriving faster than they can be formatted, the box keeps its earlier text until they settle, which is also what happens today.

The stop flag is still useful in one place. BackgroundTask sets it when the context object is destroyed, and the context here is this widget. A job that is still waiting for a thread at that point would format text that cannot be applied. So the job takes the flag and returns an empty string if it is already set. That string is never shown, because run does not hand on the result of a stopped job. It does not interrupt formatting that has begun, and it does not cover the worker retired by a short input.

Both the group row and the card build their details through this class, and neither has to change, as the signals and accessors keep their meaning. A test should set two or three long inputs in a row, check that isLayingOutParameters stays true until the last text is in the box, and expect parametersShown exactly once. It should also cover long, short, long, and an input that returns to its first value. Such tests have to wait on the signal or on isLayingOutParameters, because draining the thread pool once is no longer enough: the second job starts only when the first answer is delivered.

@@ -3,8 +3,10 @@
  * text, approval buttons when the options ask for them, a parameters box and an outcome box.
  * setInvocation takes the new call, redoes only the parts whose fields changed, and creates,
  * updates or deletes the outcome box as ToolDataSection::outcome decides. showParameters formats
- * small inputs on the spot and large ones through BackgroundTask, with a generation counter so
- * that only the newest request's text lands in the box.
+ * small inputs on the spot and large ones through BackgroundTask. Long inputs that arrive while a
+ * worker is busy start no worker of their own: when its text comes back for a call that has moved
+ * on, the text is dropped and one worker is started for the newest input. A short input retires the
+ * busy worker, which learns of it from the generation counter.
  */
 #include "transcript/tools/ToolDetailSections.h"
 
@@ -28,6 +30,24 @@
     return invocation.name == QLatin1String("bash") ? QStringLiteral("bash") : QStringLiteral("json");
 }
 
+// Whether two states of a call have the same parameters text. It is redone for a new name or input
+// only. setInvocation and the worker's answer must agree on this, or a change could be waited for by
+// one and overlooked by the other.
+bool sameParameters(const ToolInvocation& a, const ToolInvocation& b)
+{
+    return a.name == b.name && a.input == b.input;
+}
+
+// The worker's job. The flag is set once the widget that asked is destroyed: a job that was still
+// waiting for a thread then formats nothing, and its empty result is never applied. Formatting that
+// has begun runs to its end.
+QString parametersTextUnlessStopped(const ToolInvocation& invocation, const BackgroundTask::StopFlag& stop)
+{
+    if (stop.load())
+        return QString();
+    return ToolParametersText::parametersText(invocation);
+}
+
 } // namespace
 
 ToolDetailSections::ToolDetailSections(const ToolInvocation& invocation, Options options, QWidget* parent)
@@ -37,7 +57,7 @@
                                        parametersLanguage(invocation), false, this))
 {
     // showParameters reads m_invocation and m_parameters, both set in the initializer list, so it
-    // can run first; for a long input it only starts the worker here.
+    // can run first; for a long input it only starts the worker here (none can be busy yet).
     showParameters();
     m_layout->setContentsMargins(0, 0, 0, 0);
     m_layout->setSpacing(options.spacing);
@@ -77,9 +97,10 @@
     }
     if (m_approval)
         m_approval->setVisible(invocation.state == ToolInvocation::State::awaitingApproval);
-    // The parameters text is made from the whole invocation, so a new name redoes it too; the
-    // language tag set at construction stays as it was.
-    if (old.input != invocation.input || old.name != invocation.name)
+    // A new name redoes the parameters text too; the language tag set at construction stays as it
+    // was. A long input that comes while a worker is busy is picked up when that worker answers, so
+    // an input arriving in many steps does not start a worker for each of them.
+    if (!sameParameters(old, invocation))
         showParameters();
     const auto outcome = ToolDataSection::outcome(invocation);
     // The box is deleted when the outcome goes away; delete on a null pointer does nothing when
@@ -100,32 +121,48 @@
 
 void ToolDetailSections::showParameters()
 {
-    // Bumped on every call, the at-once path included, so a worker still busy with an older input
-    // finds its number stale and drops its text.
-    const int generation = ++m_parametersGeneration;
     // Example: an input of 65536 (64 * 1024) is formatted here; one of 65537 goes to the worker.
     if (m_invocation.input.size() <= parametersAtOnceLength) {
+        // Retires a worker still busy with an older, long input: it finds its number stale and drops
+        // its text, even when another long input has started a new worker by then.
+        ++m_parametersGeneration;
         m_parametersPending = false;
         m_parameters->setContent(QStringLiteral("Parameters"),
                                  ToolParametersText::parametersText(m_invocation), false);
         return;
     }
-    // Until the worker answers, the box keeps its earlier text (empty at first) and
+    // A worker is on its way already. Its answer is compared with the call as it is then, and starts
+    // the next worker if the call has moved on; the inputs in between are never formatted.
+    if (m_parametersPending)
+        return;
+    // Until the newest input's text is ready, the box keeps its earlier text (empty at first) and
     // isLayingOutParameters reports true.
     m_parametersPending = true;
+    // Not bumped here: while a worker is pending no other one with the same number exists.
+    const int generation = m_parametersGeneration;
     BackgroundTask::run(
-        this, [invocation = m_invocation] { return ToolParametersText::parametersText(invocation); },
-        [this, generation](const QString& text) {
+        this,
+        [asked = m_invocation](const BackgroundTask::StopFlag& stop) {
+            return parametersTextUnlessStopped(asked, stop);
+        },
+        [this, generation, asked = m_invocation](const QString& text) {
             if (generation != m_parametersGeneration)
-                return; // a newer input came meanwhile
+                return; // a short input was shown meanwhile
             m_parametersPending = false;
+            if (!sameParameters(asked, m_invocation)) {
+                // The call moved on while the worker was busy. Its input is still a long one (a short
+                // one would have retired this worker), so this starts a worker for the newest input
+                // and sets m_parametersPending again before anyone can read it.
+                showParameters();
+                return;
+            }
             m_parameters->setContent(QStringLiteral("Parameters"), text, false);
             // Whoever measures this next does so at once: every layout and size cached between the text
             // and here is dropped now rather than when their layout requests come round.
             for (QWidget* w = m_parameters->textView(); w && w != parentWidget(); w = w->parentWidget())
                 w->updateGeometry();
-            // Only the worker path emits: the at-once path changes the box within the caller's own
-            // call.
+            // Only the worker path emits, and only for a text that was shown: a dropped one changed
+            // nothing, and the at-once path changes the box within the caller's own call.
             Q_EMIT parametersShown();
         });
 }
